Start Sector and End Sector can only be set by typing a whole number or by moving the slider, so shifting an edge by a few sectors means retyping a long number. The Up and Down keys in these two fields should change the number by one sector. Page Up and Page Down should change it by a hundredth of the span from Min to Max, and by at least one sector. A step must stay within Min and Max, and Start must not pass End or End pass Start. A tooltip on both fields should explain the keys. Key presses with Shift, Ctrl or Alt should keep their present effect.

The comment at the top of the file names two ways to choose a sector: drag the slider, or type into Start Sector and End Sector. On a large medium neither suits a small correction. One pixel of the slider probably stands for many sectors, and typing means placing the cursor in a long number and working out the new value by hand. Someone who wants the range to begin one sector later has no direct way to say so.

The present eventFilter looks at a single case. If the event is a FocusOut from m_min or m_max, it calls minOrMaxLeft, and after that each event goes on to QWidget::eventFilter. The constructor installs the filter on those two fields only, so a key press in m_start or m_end never reaches it. QLineEdit probably does nothing useful with a plain Up or Down when it has no completer, which leaves these keys free.

I want Up and Down to move the number by one sector, with Up raising it as in a spin box. One sector at a time is slow over a long distance, so Page Up and Page Down need a larger step. A fixed number of sectors would be too much for a small partition and too little for a whole drive. I therefore take a hundredth of the span between Min and Max, and raise it to one sector when the integer division gives 0.

An obvious alternative is to replace the line edits with a spin box. QSpinBox works on int, which is too narrow for 64-bit sector numbers, and startEdit() and endEdit() are declared to return QLineEdit*, which callers may rely on. Sending the keys to the slider is no better, because the slider works in double and has its own idea of a key step. The event filter is already the place where this control watches its fields, so I extend it and also install it on m_start and m_end.

The arithmetic goes into two small functions in the unnamed namespace. keyStep translates a QKeyEvent into a direction and a size, or into nullopt when the key is not one of the four. steppedSector computes the new number from the old one, the limits and the distance. Neither needs the state of the control, so the class needs no new member. The result is written with writeField, whose textChanged signal runs startOrEndChanged just as typing does. The slider and the listeners of sectorRangeChanged therefore follow without any further code.

The limits need the most care. Start may run from Min up to End, and End from Start up to Max. The opposite field may itself hold a number outside Min and Max, so I clamp it to those two before using it as a limit. An empty End must not count as 0 here, because that would block Start from rising at all, so Max takes its place. An empty Start can count as 0, since the clamp turns that into Min. Min is not always 0: the deep search window passes the first sector of the chosen entry as the lowest value.

Take setupForSelection(100, 500, 0, 1000) with the focus in Start Sector. Today Up goes past the control and the field still reads 100. With the new code Up gives 101, and Page Up from 100 gives 110, because a hundredth of 1000 is 10. From 495, Page Up gives 500 and not 505, since End is 500 and only the remaining distance of 5 is added. A further Up leaves the field at 500, and because the number does not change, writeField is not called and no signal goes out.

The fields can also be out of order, because typing allows Start to be 700 while End is 500. Up in Start then does nothing, since 700 is already above its limit. Down returns 500, the nearest number that puts the pair in order again, and not 699, which would still lie beyond End. End works the same way in the other direction: at 500 with Start at 700, Up gives 700 and Down does nothing. A key thus never moves a number against its own direction, and any number it writes lies inside the limits.

The numbers are unsigned and may use all 64 bits, so adding the distance first and comparing afterwards could wrap around. steppedSector first returns when the value has already reached the limit, and then adds or subtracts the smaller of the distance and the remaining gap. That keeps both calculations inside the range even when Max is the largest 64-bit number. The field that is being stepped may also be empty, and I count it as 0, which is what the comment on fieldNumber says the callers do.

Some key presses must pass through untouched. Before setupForSelection runs, Min and Max are empty and there is no span to step in, so the filter does not act. It also leaves the event alone if Min is greater than Max, which std::clamp would not accept, or if a caller has made the field read-only. Any modifier other than KeypadModifier makes keyStep return nullopt. I ignore KeypadModifier because macOS sets it on the ordinary arrow keys. When a key is one of ours, the filter returns true even if the number cannot move, so that a press at the limit does not wander off to a parent widget.

The keys are of little use if nobody knows about them, so both editable fields get a tooltip. The read-only Min and Max fields get none. Two comments also have to change: the overview at the top needs the key path, and the remark in eventFilter that it only watches for focus loss would become false. The FocusOut branch itself stays as it is.

A test should send key presses to startEdit() and endEdit() after setupForSelection(100, 500, 0, 1000), and check 101 and 110 for Start. It should also check the stop at 500 when Start meets End, the stop at 1000 for End, and the step from 700 back to 500. A span below 100 sectors is worth a case, because Page Up must still move by one there. Counting sectorRangeChanged would confirm one signal for a step that moves and none for a press at the limit. Finally, Shift with Up should leave the number alone, and so should any of the four keys before a selection has been set.

@@ -4,18 +4,22 @@
  * through sliderChanged, which writes both fields and then runs startOrEndChanged once. Typing
  * runs startOrEndChanged directly, which pushes the fields back to the slider and emits
  * sectorRangeChanged. The read-only Min and Max fields change the slider's bounds only when one of
- * them loses focus, which the event filter catches. setupForSelection sets the bounds and the
- * first selection; until it runs, every field is empty.
+ * them loses focus, which the event filter catches. The filter also catches Up, Down, Page Up and
+ * Page Down in Start Sector and End Sector; they step the number between its limits, and the new
+ * text then takes the same way as typing. setupForSelection sets the bounds and the first
+ * selection; until it runs, every field is empty.
  */
 #include "SectorRangeControl.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CRangeSlider.h"
 #include "MessageService.h"
@@ -32,6 +36,40 @@
 
 // The slider's truncated value as a sector number: nothing below 0.
 std::uint64_t sectorFromSlider(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
+
+// What a key asks of a sector number: the direction, and a page instead of a single sector.
+struct KeyStep {
+  bool up;
+  bool page;
+};
+
+// Empty for any key that does not step, and for a key pressed together with a modifier. The
+// keypad flag does not count as one, since macOS sets it on the ordinary arrow keys.
+std::optional<KeyStep> keyStep(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Up: return KeyStep{true, false};
+    case Qt::Key_Down: return KeyStep{false, false};
+    case Qt::Key_PageUp: return KeyStep{true, true};
+    case Qt::Key_PageDown: return KeyStep{false, true};
+    default: return std::nullopt;
+  }
+}
+
+// The value moved by distance, but not beyond the limit it moves towards. A value already at or
+// past that limit stays; one outside the other limit is brought back to it. Needs
+// lowest <= highest. Only the remaining gap is added or taken away, so nothing wraps around.
+std::uint64_t steppedSector(std::uint64_t value, bool up, std::uint64_t distance, std::uint64_t lowest,
+                            std::uint64_t highest) {
+  if (up) {
+    if (value >= highest) return value;
+    return std::max(lowest, value + std::min(distance, highest - value));
+  }
+  if (value <= lowest) return value;
+  return std::min(highest, value - std::min(distance, value - lowest));
+}
 
 // Every field, editable or not, gets its own digits-only validator, parented to the field so that
 // it goes away with the field.
@@ -84,6 +122,10 @@
   m_start = makeField(this, "startSector", false);
   m_end = makeField(this, "endSector", false);
   m_max = makeField(this, "maxSector", true);
+  const QString keysToolTip = QStringLiteral(
+      "Up and Down change the value by one sector, Page Up and Page Down by a hundredth of the whole range");
+  m_start->setToolTip(keysToolTip);
+  m_end->setToolTip(keysToolTip);
 
   auto* sliderRow = new QHBoxLayout;
   sliderRow->addWidget(m_slider, 1);
@@ -114,6 +156,8 @@
   connect(m_help, &QToolButton::clicked, this, [this] { showHelp(); });
   m_min->installEventFilter(this);
   m_max->installEventFilter(this);
+  m_start->installEventFilter(this);
+  m_end->installEventFilter(this);
 }
 
 void SectorRangeControl::setLabelText(const QString& text) { m_label->setText(text); }
@@ -200,7 +244,27 @@
 
 bool SectorRangeControl::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut && (watched == m_min || watched == m_max)) minOrMaxLeft();
-  // The filter only watches for focus loss and leaves the fate of the event to the base class.
+  if (event->type() == QEvent::KeyPress && (watched == m_start || watched == m_end)) {
+    const bool isStart = watched == m_start;
+    QLineEdit* field = isStart ? m_start : m_end;
+    const std::optional<KeyStep> key = keyStep(static_cast<const QKeyEvent*>(event));
+    const std::optional<std::uint64_t> min = minSector();
+    const std::optional<std::uint64_t> max = maxSector();
+    if (key && min && max && *min <= *max && !field->isReadOnly()) {
+      // Start runs from Min to End, End from Start to Max. The other field may hold a number
+      // outside Min and Max, hence the clamps; an empty End does not hold Start back.
+      const std::uint64_t lowest = isStart ? *min : std::clamp(startSector().value_or(0), *min, *max);
+      const std::uint64_t highest = isStart ? std::clamp(endSector().value_or(*max), *min, *max) : *max;
+      const std::uint64_t distance = key->page ? std::max<std::uint64_t>((*max - *min) / 100, 1) : 1;
+      const std::uint64_t value = fieldNumber(field).value_or(0);
+      const std::uint64_t target = steppedSector(value, key->up, distance, lowest, highest);
+      // The write runs step 3 as typing would.
+      if (target != value) writeField(field, target);
+      return true;
+    }
+  }
+  // Only a stepping key is kept from the field; the fate of any other event, a focus loss
+  // included, is left to the base class.
   return QWidget::eventFilter(watched, event);
 }
 
